The login tests should show that one login dialog stays open while the user corrects what was typed. Today DialogLoginKeepsTheDialogOpenUntilTheChecksPass presses OK once per dialog, so it would also pass if a wrong password closed the dialog. Two other tests repeat their own code to find out whether it closed.

Please cover several tries in a single dialog: an unknown id and a wrong password followed by a good login, the wrong-password count after a corrected password and after another user's login, and the user choice of the smart-card form. Existing checks must stay.

DialogLoginKeepsTheDialogOpenUntilTheChecksPass does not test what its name says. It uses TypeAndOK, whose runner sets the two edits, calls accept() once and returns dlg.result(). The test calls Execute once with "wrong" and once more with "Secret#1". Each call runs the modal runner again, so the right password goes into a second dialog and not into the one that refused the first try.

The returned value cannot tell the two situations apart. A dialog that has not been finished reports QDialog::Rejected, which is 0, and so does a dialog that a wrong password has closed with that code. Suppose accept() regressed and rejected the dialog after "Password is not correct!". The first Execute would still return false, the box would have the same text and the log would still hold one "P" row. The second Execute would then log MAYER in, and the test would pass although the user had lost the dialog.

What separates the two cases is the finished signal of QDialog. Two tests already know this: the INTERNAL limit test and the test where the lock cannot be written. Each connects finished to a local closed flag inside its own lambda, and each repeats the typing that TypeAndOK already does. The second one also has a loop that goes on guessing while the dialog is open, which is exactly the behaviour the other tests lack.

I therefore move that loop into the fixture as a runner that takes a list of tries. It types them one after the other into the dialog it was given and stops as soon as finished has fired. It leaves two facts behind for the test, in Tries and Closed: how many times OK was pressed and whether the dialog closed. Both are reset when the runner starts, so a second Execute in the same test does not see values from the first.

TypeAndOK becomes the case of a list with one entry. Its signature stays, and it still counts the dialog in Dialogs, records the caption and returns the dialog's result, so the tests that use it get what they get now. The alternative is to give TypeAndOK extra parameters or to write another lambda in each test. The first makes the common call harder to read, and the second is the repetition I want to remove.

The connection needs no explicit disconnect. Its sender is the dialog, so it ends with the dialog, and the lambda captures only the fixture, which outlives every dialog that a test shows. The list of tries is captured by value, because the runner is called after the expression that built the list has ended.

In the first test I keep the single wrong try and add that Closed is false after it. The second half then sends three tries to one dialog: NOBODY with "Secret#1", MAYER with "wrong" and MAYER with "Secret#1". The expected boxes are "User ID is not correct!" and "Password is not correct!" in that order, followed by a successful Execute. Dialogs is 2, one for each Execute, and Tries is 3.

The log is worth checking there as well. MAYER has one "P" row from the first half and gets one more from the second, so the count is 2. The login dialog writes the login row at OK, so one "I" row must exist as soon as Execute returns, and LoginRecorded() must be true. Without these checks, a correction in the same dialog could log in and leave no login row.

For INTERNAL the limit is 2. The first dialog takes one guess and must now be shown to be still open. The second dialog is given two guesses, but the first of them reaches the limit. Under the present lines the lambda presses OK once and never tries further. With the list, Tries must be 1 and the "P" count must stay at 2, which shows that the dialog takes no guess after the limit. Only one box is scripted, so a further box would fail the test too.

The test with the refused lock keeps its meaning. Its current loop types bad0, bad1 and so on until the dialog closes, with a cap of 6. Six written-out entries do the same, and the expectation of 3 tries moves from the local counter to Tries. The four boxes, the missing "W" row and the unlocked user are still checked as before.

Two new cases cover the interplay of the count with a dialog that stays open. In the first, the limit is 3 and MAYER types bad1, bad2 and then the right password. The boxes name 2 and then 1 remaining tries, and the third OK logs in. WrongPasswordCount counts from the user's last login, so a later bad3 must again be answered with "Remaining tries 2", and the account must not be locked.

The second case is the opposite. MAYER types bad1 and bad2, and then CLERK logs in through the same dialog. That login belongs to CLERK, so MAYER keeps two "P" rows and has no "I" row. The next wrong password for MAYER is the third, so it must bring the box for the limit of 3, lock the account and end the program once. This would catch a count that is kept by the dialog or by its user object and not by the user's log.

In both cases I make the later wrong try through WrongPasswords on a fresh TProdUsersKW. The fixture already uses this helper to collect box texts, and a fresh object proves that the count comes from the database. A second login dialog would add nothing to that question.

The smart-card form has the same gap, since its test types only good credentials. I keep its visibility checks and then hand the form to the new runner with a wrong and a right password. TfrmSecSCardLoginKW derives from TfrmSecLoginKW and, with the user choice set, its accept() probably passes on to the base class, so I expect the same box and a login on the second OK. Nothing in the security sources has to change for any of this.

@@ -43,16 +43,33 @@
         });
         Login.ForceLogin = AForceLogin;
     }
+    // What the user types before one OK of the login dialog.
+    struct Typed
+    {
+        QString ID;
+        QString Password;
+    };
     // A modal runner that types into the login dialog and presses OK; counts the dialogs it saw.
-    TModalRunnerKW TypeAndOK(const QString& AID, const QString& APassword)
-    {
-        return [this, AID, APassword](QDialog& d) {
+    TModalRunnerKW TypeAndOK(const QString& AID, const QString& APassword) { return TypeInTurn({{AID, APassword}}); }
+    // The same for several tries, one after the other into the one dialog, as long as it stays open: Tries tells
+    // how often OK was pressed, Closed whether the dialog closed.
+    TModalRunnerKW TypeInTurn(const std::vector<Typed>& ATries)
+    {
+        return [this, ATries](QDialog& d) {
             ++Dialogs;
             auto& dlg = dynamic_cast<TfrmSecLoginKW&>(d);
             Captions << dlg.windowTitle();
-            dlg.UserIDEdit()->setText(AID);
-            dlg.PasswordEdit()->setText(APassword);
-            dlg.accept();
+            Tries = 0;
+            Closed = false;
+            QObject::connect(&dlg, &QDialog::finished, [this] { Closed = true; });
+            for (const Typed& typed : ATries) {
+                if (Closed)
+                    break;
+                dlg.UserIDEdit()->setText(typed.ID);
+                dlg.PasswordEdit()->setText(typed.Password);
+                ++Tries;
+                dlg.accept();
+            }
             return dlg.result();
         };
     }
@@ -77,6 +94,9 @@
 
     TSecurityLoginFormKW Login;
     int Dialogs = 0;
+    // Of the last dialog typed into.
+    int Tries = 0;
+    bool Closed = false;
     QStringList Captions;
 };
 
@@ -189,9 +209,21 @@
         EXPECT_FALSE(Login.Execute());
         EXPECT_EQ(boxes.Shown()[0].Text, "Password is not correct!");
         EXPECT_EQ(LogCount("MAYER", "P"), 1);
-    }
-    ScriptedModal modal(TypeAndOK("MAYER", "Secret#1"));
+        EXPECT_FALSE(Closed);
+    }
+    // One dialog takes an unknown id, a wrong password and then the right one.
+    ScriptedMessageBoxes boxes{mrOk, mrOk};
+    ScriptedModal modal(TypeInTurn({{"NOBODY", "Secret#1"}, {"MAYER", "wrong"}, {"MAYER", "Secret#1"}}));
     EXPECT_TRUE(Login.Execute());
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(Tries, 3);
+    EXPECT_TRUE(Closed);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].Text, "User ID is not correct!");
+    EXPECT_EQ(boxes.Shown()[1].Text, "Password is not correct!");
+    EXPECT_EQ(LogCount("MAYER", "P"), 2);
+    EXPECT_EQ(LogCount("MAYER", "I"), 1);
+    EXPECT_TRUE(Login.LoginRecorded());
     EXPECT_EQ(Captions.last(), "SecApp Login");
     EXPECT_EQ(Bank->ProdUser()->ProdUserID, "MAYER");
     EXPECT_TRUE(Bank->ProdUser()->PasswordMatches("Secret#1"));
@@ -285,18 +317,13 @@
     }
     EXPECT_EQ(LogCount("INTERNAL", "P"), 1);
     EXPECT_EQ(Terminated, 0);
+    EXPECT_FALSE(Closed);
     ScriptedMessageBoxes boxes{mrOk};
-    bool closed = false;
-    ScriptedModal modal([&](QDialog& d) {
-        auto& dlg = dynamic_cast<TfrmSecLoginKW&>(d);
-        QObject::connect(&dlg, &QDialog::finished, [&] { closed = true; });
-        dlg.UserIDEdit()->setText("internal");
-        dlg.PasswordEdit()->setText("guess");
-        dlg.accept();
-        return dlg.result();
-    });
+    // The first guess reaches the limit: the dialog takes no second one.
+    ScriptedModal modal(TypeInTurn({{"internal", "guess"}, {"internal", "guess"}}));
     EXPECT_FALSE(Login.Execute());
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Closed);
+    EXPECT_EQ(Tries, 1);
     EXPECT_EQ(boxes.Shown()[0].Text, "Maximum allowed wrong password tries reached. (2)");
     EXPECT_EQ(LogCount("INTERNAL", "P"), 2);
     EXPECT_EQ(Terminated, 1);
@@ -313,23 +340,12 @@
     Exec("CREATE TRIGGER ROW_HELD BEFORE UPDATE ON PRODUSERS WHEN NEW.PWEXPIREINTERVAL = -1 BEGIN SELECT "
          "RAISE(ABORT, 'lock conflict on no wait transaction'); END");
     ScriptedMessageBoxes boxes{mrOk, mrOk, mrOk, mrOk};
-    int tries = 0;
-    bool closed = false;
-    ScriptedModal modal([&](QDialog& d) {
-        auto& dlg = dynamic_cast<TfrmSecLoginKW&>(d);
-        QObject::connect(&dlg, &QDialog::finished, [&] { closed = true; });
-        // Guessing goes on as long as the dialog stays open (a few more than the limit at most).
-        while (!closed && tries < 6) {
-            dlg.UserIDEdit()->setText("MAYER");
-            dlg.PasswordEdit()->setText(QStringLiteral("bad%1").arg(tries));
-            ++tries;
-            dlg.accept();
-        }
-        return dlg.result();
-    });
+    // Guessing goes on as long as the dialog stays open (a few more than the limit at most).
+    ScriptedModal modal(TypeInTurn({{"MAYER", "bad0"}, {"MAYER", "bad1"}, {"MAYER", "bad2"}, {"MAYER", "bad3"},
+                                    {"MAYER", "bad4"}, {"MAYER", "bad5"}}));
     EXPECT_FALSE(Login.Execute());
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(tries, 3);
+    EXPECT_TRUE(Closed);
+    EXPECT_EQ(Tries, 3);
     EXPECT_EQ(Terminated, 1);
     ASSERT_EQ(boxes.Shown().size(), 4u);
     EXPECT_EQ(boxes.Shown()[0].Text, "Password is not correct!\r\n\r\nRemaining tries 2");
@@ -339,6 +355,58 @@
     EXPECT_EQ(boxes.Shown()[3].Text, "Maximum allowed wrong password tries reached. (3)");
     EXPECT_EQ(LogCount("MAYER", "W"), 0);
     EXPECT_FALSE(ReadUser("MAYER")->IsProdUserLocked());
+}
+
+// Wrong passwords corrected in the same dialog: the login starts the user's count anew, so the next wrong password
+// leaves as many tries as a first one.
+TEST_F(SecLogin, ACorrectedPasswordInTheSameDialogStartsTheCountAnew)
+{
+    UseSettings("MLOG", 3);
+    Open();
+    AddUser("MAYER", SecPasswordHash("Secret#1"));
+    {
+        ScriptedMessageBoxes boxes{mrOk, mrOk};
+        ScriptedModal modal(TypeInTurn({{"MAYER", "bad1"}, {"MAYER", "bad2"}, {"MAYER", "Secret#1"}}));
+        EXPECT_TRUE(Login.Execute());
+        EXPECT_EQ(Dialogs, 1);
+        EXPECT_EQ(Tries, 3);
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(boxes.Shown()[0].Text, "Password is not correct!\r\n\r\nRemaining tries 2");
+        EXPECT_EQ(boxes.Shown()[1].Text, "Password is not correct!\r\n\r\nRemaining tries 1");
+    }
+    EXPECT_EQ(LogCount("MAYER", "P"), 2);
+    EXPECT_EQ(LogCount("MAYER", "I"), 1);
+    TProdUsersKW u(Bank.get());
+    EXPECT_EQ(WrongPasswords(u, "MAYER", {"bad3"}),
+              QStringList{"Password is not correct!\r\n\r\nRemaining tries 2"});
+    EXPECT_FALSE(ReadUser("MAYER")->IsProdUserLocked());
+    EXPECT_EQ(Terminated, 0);
+}
+
+// The count is each user's own: another user's login in the same dialog leaves it standing, and the limit comes
+// with the next wrong password.
+TEST_F(SecLogin, AnotherUsersLoginInTheSameDialogKeepsTheCount)
+{
+    UseSettings("MLOG", 3);
+    Open();
+    AddUser("MAYER", SecPasswordHash("Secret#1"));
+    AddUser("CLERK", SecPasswordHash("Other#22"));
+    {
+        ScriptedMessageBoxes boxes{mrOk, mrOk};
+        ScriptedModal modal(TypeInTurn({{"MAYER", "bad1"}, {"MAYER", "bad2"}, {"CLERK", "Other#22"}}));
+        EXPECT_TRUE(Login.Execute());
+        EXPECT_EQ(Tries, 3);
+    }
+    EXPECT_EQ(Bank->ProdUser()->ProdUserID, "CLERK");
+    EXPECT_EQ(LogCount("CLERK", "I"), 1);
+    EXPECT_EQ(LogCount("MAYER", "I"), 0);
+    EXPECT_EQ(LogCount("MAYER", "P"), 2);
+    TProdUsersKW u(Bank.get());
+    const QStringList shown = WrongPasswords(u, "MAYER", {"bad3"});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Maximum allowed wrong password tries reached. (3)")) << shown[0].toStdString();
+    EXPECT_TRUE(ReadUser("MAYER")->IsProdUserLocked());
+    EXPECT_EQ(Terminated, 1);
 }
 
 TEST_F(SecLogin, InternalPasswordCannotBeChangedFromTheDialog)
@@ -648,18 +716,21 @@
     Open();
     AddUser("MAYER", SecPasswordHash("Secret#1"));
     EXPECT_EQ(Login.LoginMode(), TSecurityLoginModeKW::slmSCardOrUserLogin);
-    ScriptedModal modal([](QDialog& d) {
+    ScriptedMessageBoxes boxes{mrOk};
+    ScriptedModal modal([&](QDialog& d) {
         auto& dlg = dynamic_cast<TfrmSecSCardLoginKW&>(d);
         EXPECT_TRUE(dlg.IsSCardLoginMode());
         EXPECT_FALSE(dlg.UserIDEdit()->isVisibleTo(&dlg));
         dlg.UserChoice()->setChecked(true);
         EXPECT_TRUE(dlg.UserIDEdit()->isVisibleTo(&dlg));
-        dlg.UserIDEdit()->setText("MAYER");
-        dlg.PasswordEdit()->setText("Secret#1");
-        dlg.accept();
-        return dlg.result();
+        // A wrong password keeps this form open too.
+        return TypeInTurn({{"MAYER", "wrong"}, {"MAYER", "Secret#1"}})(dlg);
     });
     EXPECT_TRUE(Login.Execute());
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(Tries, 2);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, "Password is not correct!");
     EXPECT_EQ(Bank->ProdUser()->ProdUserID, "MAYER");
 }
 
